The mapped-block lines in the event log cover listed bad blocks. When a bad block pushes the good blocks behind it onto other device blocks, the log does not show where those went, so a reader must work the placement out by hand. At debug level 3 and above, also post the moved good blocks, as compact ranges per socket. Lower levels keep today's output.

PrintMappedBlocks loops over the socket's bad block list and looks each entry up in the map. Its own comment states the consequence: with Start 10 and block 11 bad, 11 --> 12 is posted, but 12 --> 13 is not. The map holds the answer for every logical block, yet the only blocks that get a line are the ones in the bad list. Somebody comparing a device dump with the image has to redo the skipping for the good blocks.

One line per moved block would be the simplest addition, but a single early bad block can move nearly a whole partition, and the log would fill with near-identical lines. Good blocks between two bad ones normally move by the same distance, so I collect them into runs: consecutive good logical blocks whose device blocks are consecutive too. The runs are computed by a helper in the unnamed namespace that takes the map and the bad list as spans, while the posting stays in PrintMappedBlocks, which has access to Post. I read the finished map instead of repeating the skip walk, so whatever placed a block, the line reports the map's actual entry.

The new lines need debug level 3. Level 2 already has a meaning in this function, because it brings out the "Not used" line for variants that otherwise leave it out, and I don't want existing level 2 logs to grow. PrintMappedBlocks is also called from the IMX ECC table code, so that scheme gets the ranges at level 3 as well.

Take a map where block 11 is bad, logical 11 goes to 12, and logical 12 to 19 go to 13 to 20. Today the log has "Blocks mapped 11 --> 12" for that socket and nothing about 12 to 19. At level 3 it also gets "Blocks shifted 12-19 --> 13-20". If block 13 is bad too, logical 12 goes to 14 and logical 14 goes to 16. Block 13 is in the bad list and already has its own line, so the runs are 12-12 --> 14-14 and a second one starting at 14 --> 16.

Blocks that map to themselves are passed over before the bad list is searched, so a socket without moves costs one pass over the map. A map without memory has size 0 and yields no runs. The code doesn't rely on the bad list being sorted, since it searches the whole list for each moved block; that is affordable at a level meant for diagnosis. A test should pin down the two cases above, a moved block next to one with a different distance, and the absence of any "Blocks shifted" line at level 2. The comment above PrintMappedBlocks has to change as well, because its claim that shifted good blocks are not listed holds only below level 3.

@@ -88,6 +88,32 @@
     "QMP Partition 14 Length",
     "QMP Partition 15 Length",
     "QMP Partition 16 Length"};
+
+// The lowest debug level at which PrintMappedBlocks also posts the good blocks that moved.
+constexpr u32 kShiftedLinesLevel = 3;
+
+// Consecutive good logical blocks first .. last on as many consecutive device blocks from `to` on.
+struct ShiftedRun {
+    u32 first, last, to;
+};
+
+// The good blocks that `map` moves, in ascending order. A block of the bad block list ends a run,
+// and so does a change of the distance.
+std::vector<ShiftedRun> ShiftedRuns(std::span<const u32> map, std::span<const bbm::BadBlkTable> list)
+{
+    std::vector<ShiftedRun> runs;
+    const u32 blocks = static_cast<u32>(map.size());
+    for (u32 b = 0; b < blocks; ++b) {
+        if (map[b] == b || std::any_of(list.begin(), list.end(),
+                                       [b](const bbm::BadBlkTable& e) { return e.dwBadBlock == b; }))
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == b && map[b] - runs.back().to == b - runs.back().first)
+            runs.back().last = b;
+        else
+            runs.push_back({b, b, map[b]});
+    }
+    return runs;
+}
 } // namespace
 
 GmpfPartitionScheme::~GmpfPartitionScheme()
@@ -502,8 +528,8 @@
              static_cast<int>(m_part_length[p]), static_cast<int>(PartBadCount(s, p)));
 }
 
-// Walks the bad block list, not the map, so good blocks that shifted are not listed. With Start 10
-// and block 11 bad, 11 --> 12 is posted, but 12 --> 13 is not.
+// Walks the bad block list first: with Start 10 and block 11 bad, 11 --> 12 is posted. The good
+// blocks that shifted, 12 --> 13 and on, follow as ranges at debug level 3 and above only.
 void GmpfPartitionScheme::PrintMappedBlocks(int s)
 {
     const int dut = static_cast<int>(SocketNumChange(static_cast<u32>(s) + 1));
@@ -517,6 +543,11 @@
         else if (m_variant.unmoved == UnmovedLine::NotUsed || m_debug_level >= 2)
             Post("SKT:%d, Blocks mapped %d --> Not used", dut, static_cast<int>(b));
     }
+    if (m_debug_level < kShiftedLinesLevel)
+        return;
+    for (const ShiftedRun& run : ShiftedRuns(map.span(), BadBlockList(s)))
+        Post("SKT:%d, Blocks shifted %d-%d --> %d-%d", dut, static_cast<int>(run.first), static_cast<int>(run.last),
+             static_cast<int>(run.to), static_cast<int>(run.to + (run.last - run.first)));
 }
 
 } // namespace gmpf
